When a stored string is rejected for its length, the log line gives only the bad number. It should also give the allowed range and whether the length was read byte-swapped, and for Import the size passed in, so a corrupt record can be diagnosed from the log.

Import and OldImport both reject a length that is negative or above kMaxLength. They log one line at kLogInternalData and return kErrInvalidData. That line holds the member name and the decoded length, and nothing else. The length has already been through Read16 with sw, so the same two stored bytes can produce two different numbers, and the log does not say which reading was used. Someone holding only the log also has to look up the limit.

OldImport needs this most, because there sw comes straight from the caller's swap argument. Take a length stored as the bytes 40 00 on a little-endian machine. With swap 0 it reads as 64 and passes. With swap 1 it reads as 16384, one above the limit of 16383, and is rejected. Today the log says "TString::OldImport: bad length 16384", which looks like damaged data. With the fuller text it says "TString::OldImport: bad length 16384 (0 to 16383 allowed), read byte-swapped", which points at the swap argument. In Import, a length of FF FF in a native record passed with size 64 logs "bad length -1" today. It becomes "bad length -1 (0 to 16383 allowed), read as stored, 64 bytes given".

I keep the existing start of each message, so a search for "bad length" still finds both. I print sw and not the raw swap argument, because in Import a nonzero swap only permits the conversion, while sw says whether it happens. OldImport takes no size, so its message cannot report one. A shared helper would have to treat that difference as a special case, so two direct calls are simpler. The log engine accepts 8-bit text for %s, and %~d keeps the numbers free of digit grouping.

The length check, the log level and the returned code stay as they are, so callers see no difference beyond the log text. A test could install a narrow log hook, format the line with FormatLogLine, and pin the wording for a swapped and an unswapped bad length. Any host that matches the whole old line would need adjusting, which still has to be checked.

@@ -107,7 +107,12 @@
   const bool sw = check == kErrPersistOtherByteOrder;
   const auto len = static_cast<std::int16_t>(Read16(in + 8, sw));
   if (len < 0 || len > kMaxLength) {
-    DebugLogf(kLogInternalData, "TString::Import: bad length %~d", static_cast<int>(len));
+    // The line carries what the length was judged by: the range, how the
+    // fields were read and the size the caller gave.
+    DebugLogf(kLogInternalData,
+              "TString::Import: bad length %~d (0 to %~d allowed), read %s, %~d bytes given",
+              static_cast<int>(len), static_cast<int>(kMaxLength),
+              sw ? "byte-swapped" : "as stored", size);
     return kErrInvalidData;
   }
   const unsigned need = StoreSizeFor(len);
@@ -135,7 +140,12 @@
   const bool sw = swap != 0;
   const auto len = static_cast<std::int16_t>(Read16(in + 4, sw));
   if (len < 0 || len > kMaxLength) {
-    DebugLogf(kLogInternalData, "TString::OldImport: bad length %~d", static_cast<int>(len));
+    // The byte order is the caller's word here, so a wrong `swap` can end in
+    // a bad length: the line says how the length was read.
+    DebugLogf(kLogInternalData,
+              "TString::OldImport: bad length %~d (0 to %~d allowed), read %s",
+              static_cast<int>(len), static_cast<int>(kMaxLength),
+              sw ? "byte-swapped" : "as stored");
     return kErrInvalidData;
   }
   checkUnlocked(kLineLocked);
